The loading scene shows its progress twice, as a percentage text and as a bar, but the loading flow tests follow only the text. The bar is checked once, right after entry, so a bar that stays empty for the whole load passes every test.

The tests should check that the bar agrees with the text on each drawn frame of a load, that both are still at zero after the initial wait and when another load is already under way, and that a second start leaves the progress undisturbed. A target built in a single step should be covered too.

The progress test is the one place that watches a load from frame to frame. It installs a frame hook that looks up the NuvLoadingScene component and collects each new value of percentage->text, and it expects "0%", "30%", "60%", "90%" at the end. Before that it checks that imageBar->fillAmount is 0, and it does not look at the bar again. The bar is the larger part of what a player sees on this screen, so this is a real gap.

A concrete case shows what slips through. Suppose the component updated the text on every frame but set the fill only once, at the start. The present hook would still collect the four texts, the fill check at entry would still see 0, and the test would pass while the bar stood empty until the scene switched. The fill has to be read at the same moments as the text.

That moment matters. The comment in the test explains that the frame showing 0.9 ends with the switch to the next scene. Once Frame returns, the component that showed 90% is gone, so checking the bar between calls to Frame would miss the last step. A frame hook runs after LateUpdate and before scene loads, so it sees what is about to be drawn. I keep that mechanism and read both values in the hook.

I could simply collect the fill in the existing lambda, but other tests need the same observation: the one that calls Start twice, and a new one for a target built in one step. Copying the hook, its null check and its removal into each test would be noisy. A small class in the anonymous namespace, ProgressRecorder, holds all of that once. Its constructor adds the hook and its destructor removes it, so a test that leaves early through an ASSERT cannot leave behind a hook that refers to a dead local variable.

The fill is a float and the text is a string, so I need a common form to compare them. NuvLoadingScene::PercentText is public and static, and it turns a progress from 0 to 1 into a whole percent. The recorder passes the fill through it and stores the result, so a fill of 0.3 becomes "30%". Both sequences can then be compared with the same expected list, and a failure prints two readable lists instead of floats with rounding noise. The price is that a difference smaller than the rounding goes unnoticed, which is acceptable for a bar on a loading screen.

The recorder adds an entry to both lists whenever either value differs from the previous entry. If it dropped repeats in each list separately, a bar that ran one frame ahead of the text could still produce the same four values and pass. With paired entries the lead appears as an extra row. For the bar that never moves, Texts() gives "0%", "30%", "60%", "90%" and Bars() gives "0%" four times, so the comparison of the bars fails where today everything passes.

The lookup inside the hook has to stay as it is in spirit. The hook goes on running after the switch, when no loading component exists, so it must search again on each call and return on null instead of keeping a pointer from the start of the test. The recorder must also be created after the component has started or just before its first started frame, because an Image has a fillAmount of 1 by default and the text is empty until the component writes to it. All three tests that use it create it after EnterLoadingScene, which covers waking and starting.

The new case names "Other" as the target. That scene is registered with a single building step, while the main scene has three. Progress reaches 0.9 when the last step is built, so one step accounts for the whole 0.9 and the expected sequence is "0%", "90%" for both the text and the bar. This pins down that the display follows the real number of steps and not a fixed series of thirds. It also checks that RunUntilLoaded ends in "Other", so the sequence belongs to the intended scene.

The test of the second Start compares the number of running routines and checks loadingStarted, but it stops there. It does not show that the first load still arrives or that the display is left alone. I let it run on: it must reach "Main" with the full sequence of four values in both lists. The reference to the component becomes invalid at the switch, so the existing checks on it stay ahead of the run and nothing touches it afterwards.

Two tests expect the text to stand at "0%" without asking about the bar. One is the test of the real-time wait, which reads the text once the waiting time has been measured. The other is the test in which a load is already under way, where the error line is logged and the loading scene stays active. In both a single check that fillAmount is 0 is enough, because these tests look at one resting state and not at a sequence. A recorder there would add setup without saying more. In the waiting test the check goes before SetTimeScale(1), next to the check of the text.

The expected values for the main scene now serve two tests, so I give them one name, kMainProgress, beside the recorder. The one-step sequence is used once and stays inside its test. The strings and vectors are now used throughout the file, so I include their standard headers directly, and the opening comment mentions how the progress is observed. No existing check is dropped: the comparison of the four texts stays, only its source changes from the local vector to Texts().

One assumption remains. ShowProgress takes a single progress value, so it probably sets the text and the fill together, and the bar then agrees with the text on every frame. The header describes no smoothing of the bar. If the component did ease the fill towards its target, Bars() would show the intermediate values, and the new checks would rightly make that visible as a difference between the two displays.

@@ -3,9 +3,13 @@
  * EnterLoadingScene spends two frames on waking and starting the component, then the tests step
  * frames of 0.05 s until the load is done. The target comes from the static nextSceneName, which
  * must be set before the component starts and is cleared once used; with no name the scene at
- * build index 2 is loaded.
+ * build index 2 is loaded. Progress is read on each drawn frame, from the percentage text and
+ * from the bar, which must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -15,6 +19,44 @@
 
 namespace railmoor::testing {
 namespace {
+
+// What the loading scene shows on its way to the main scene, which is built in three steps.
+const std::vector<std::string> kMainProgress = {"0%", "30%", "60%", "90%"};
+
+// Notes the percentage text and the bar's fill on each drawn frame while it lives, with one entry
+// in both lists whenever either of them changes. The fill is kept as the text it stands for, so
+// the two lists are equal as long as the bar agrees with the text.
+class ProgressRecorder {
+  public:
+    explicit ProgressRecorder(engine::Runtime& runtime)
+        : runtime_(runtime), hook_(runtime.AddFrameHook([this] { Record(); })) {}
+    ~ProgressRecorder() { runtime_.RemoveFrameHook(hook_); }
+    ProgressRecorder(const ProgressRecorder&) = delete;
+    ProgressRecorder& operator=(const ProgressRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+    const std::vector<std::string>& Bars() const { return bars_; }
+
+  private:
+    void Record() {
+        // The hook goes on running after the switch, when the component is gone, so it looks it
+        // up again on each call and skips null.
+        NuvLoadingScene* still = engine::FindObjectOfType<NuvLoadingScene>();
+        if (!still)
+            return;
+        std::string text = still->percentage->text;
+        std::string bar = NuvLoadingScene::PercentText(still->imageBar->fillAmount);
+        if (!texts_.empty() && texts_.back() == text && bars_.back() == bar)
+            return;
+        texts_.push_back(text);
+        bars_.push_back(bar);
+    }
+
+    engine::Runtime& runtime_;
+    int hook_;
+    std::vector<std::string> texts_;
+    std::vector<std::string> bars_;
+};
 
 TEST_F(LoadingSceneTest, WithoutANameTheMainSceneAtBuildIndexTwoIsLoaded) {
     EnterLoadingScene();
@@ -57,6 +99,7 @@
     EXPECT_GE(waited, NuvLoadingScene::kWaitBeforeLoad - kFrame);
     EXPECT_LE(waited, NuvLoadingScene::kWaitBeforeLoad + 2 * kFrame);
     EXPECT_EQ(loading.percentage->text, "0%");
+    EXPECT_FLOAT_EQ(loading.imageBar->fillAmount, 0);
     engine::Time::SetTimeScale(1);
 }
 
@@ -65,18 +108,22 @@
     EXPECT_EQ(loading.percentage->text, "0%");
     EXPECT_FLOAT_EQ(loading.imageBar->fillAmount, 0);
     // The main scene builds in three steps, each 0.9 / 3 of the way; the frame that shows 0.9
-    // ends with the switch, so the text is read where the picture is drawn.
-    std::vector<std::string> shown;
-    // The hook goes on running after the switch, when the component is gone, so it looks it up
-    // again on each call and skips null. Repeated texts are dropped, leaving one entry per change.
-    int hook = runtime.AddFrameHook([&shown] {
-        NuvLoadingScene* still = engine::FindObjectOfType<NuvLoadingScene>();
-        if (still && (shown.empty() || shown.back() != still->percentage->text))
-            shown.push_back(still->percentage->text);
-    });
+    // ends with the switch, so the text and the bar are read where the picture is drawn.
+    ProgressRecorder progress(runtime);
     RunUntilLoaded();
-    runtime.RemoveFrameHook(hook);
-    EXPECT_EQ(shown, (std::vector<std::string>{"0%", "30%", "60%", "90%"}));
+    EXPECT_EQ(progress.Texts(), kMainProgress);
+    EXPECT_EQ(progress.Bars(), kMainProgress);
+}
+
+TEST_F(LoadingSceneTest, ASceneBuiltInOneStepGoesStraightToNinetyPercent) {
+    NuvLoadingScene::nextSceneName = "Other";
+    EnterLoadingScene();
+    ProgressRecorder progress(runtime);
+    EXPECT_EQ(RunUntilLoaded(), "Other");
+    // The only step is worth the whole 0.9, so no value between is ever shown.
+    const std::vector<std::string> expected = {"0%", "90%"};
+    EXPECT_EQ(progress.Texts(), expected);
+    EXPECT_EQ(progress.Bars(), expected);
 }
 
 TEST_F(LoadingSceneTest, ASecondStartDoesNotStartASecondLoad) {
@@ -87,6 +134,11 @@
     loading.Start();
     EXPECT_EQ(runtime.scheduler().RunningCount(), routines);
     EXPECT_TRUE(loading.loadingStarted);
+    // The first load still arrives, and neither the text nor the bar goes back on the way.
+    ProgressRecorder progress(runtime);
+    EXPECT_EQ(RunUntilLoaded(), "Main");
+    EXPECT_EQ(progress.Texts(), kMainProgress);
+    EXPECT_EQ(progress.Bars(), kMainProgress);
 }
 
 TEST_F(LoadingSceneTest, ALoadAlreadyUnderWayIsReportedAndNothingMoreIsLoaded) {
@@ -103,6 +155,7 @@
     EXPECT_EQ(log.Count("[NUVTOOLS ERROR] Cena (1) não encontrada"), 1);
     EXPECT_EQ(ActiveScene(), "LoadingScene");
     EXPECT_EQ(engine::FindObjectOfType<NuvLoadingScene>()->percentage->text, "0%");
+    EXPECT_FLOAT_EQ(engine::FindObjectOfType<NuvLoadingScene>()->imageBar->fillAmount, 0);
 }
 
 TEST_F(LoadingSceneTest, TheFeaturedGameStaysHiddenAndTheHubIsMadeOnTheWay) {
